When a document's series is looked up by its id or by its document type, the search considers only the side of the business and ignores the document language. If the same id or type code exists in several languages, a new document can start from a series in the wrong language, while the lookup from the document header insists on the document language and may settle on a different row. The id and type lookups should prefer a series in the document language and still accept one in another language when no such series exists. Loading by row number stays as it is.

`InitSeries` can find a series in three ways: by row number, by id, or by the type code that belongs to a document type. For the last two it builds a condition that starts with `ser_ent` and then adds either the id or `ser_typcod`. Nothing in that condition mentions `ser_lang`, so when two languages share an id or a type code, both rows match and `RowLoad` takes whichever one it reaches first.

`LoadHeaderSeries` treats the same question differently. It matches `ser_lang`, `ser_ent` and `ser_id` together, and its comment says that the id alone need not single out a row. `LockSeries` goes through it when no series is loaded on the object. A document could therefore be set up from one row and, when it is handled later by an object without a loaded series, have a different row locked. The two lookups should agree whenever the document language has a matching series.

Take two customer series with the id FT: row 4 with language PT and row 9 with language EN, while the document language is EN. Today the condition built for the id amounts to side `c` and id FT. Both rows satisfy it, so row 4 may be loaded. `LoadHeaderSeries` adds `ser_lang='EN'` and can only reach row 9. With the new behaviour `InitSeries` first counts the rows that also have language EN, gets 1, and loads with that narrower condition, so it reaches row 9 as well.

I could simply add the language to the condition in `InitSeries`, which would make the two lookups identical. That would be too strict, because an installation that keeps its series in one language only and works in another can load them by id today. Suppose row 4 is the sole FT series and the document language is EN: the present lines load row 4, and a strict condition would find nothing. The preference has to be a first choice with a fallback to the present condition, so that row 4 is still loaded when the count is 0.

For the first step I prefer a count over an attempted load followed by a second one. A missing language is an ordinary situation here, and I would have to check whether a `RowLoad` that finds no row leaves something in the table object or in the error list. `CountOf` already separates the outcomes I need: a positive number, zero, and a negative number for a failed query. The price is one short extra query for each lookup by id or type, and none when the row number is given.

A failed count must not be treated as zero. If it were, a database error would silently lead to the unrestricted search and could select the wrong language, which is the problem I am trying to remove. So a negative count makes the load fail, and `InitSeries` then leaves its loaded flag alone, just as it does when `RowLoad` returns false.

The language and side conditions are now needed in two places, so I give each a small function and let `LoadHeaderSeries` use them too. The text it produces keeps the same order and the same escaping as before: language, side, then id. It deliberately gets no fallback. Its row may be read with the lock and then have its next number moved forward, and there a failure is safer than advancing a series in another language.

The search by type code benefits in the same way as the search by id, since both add their part to the same condition before the load. If several series in the document language share a type code, the choice between them remains as open as it is now; the language only narrows the candidates. A row number already names exactly one row, so a caller who passes one gets that row whatever its language is, and I leave that branch untouched.

Some comments have to follow the behaviour. The one above `InitSeries` should mention the preference, and the one beside the condition should say that a row number is loaded without the side or language limit. In `LockSeries`, the comment about looking up the series from the header should state that this happens in the document language, because that is the reason for the preference. No signature changes, so callers of `InitSeries` and `SetDocStatusAndSeries` need no adjustment.

A test should create the same id on one side in two languages, with the other language inserted first, and check that `InitSeries` loads the row in the document language. A second case should do the same through the document type. A third should keep only the series in the other language and check that it is still loaded, and a fourth should pass that row's number while a series in the document language exists and expect the named row. It is also worth checking that the header lookup still refuses a series that exists only in another language.

@@ -32,6 +32,35 @@
 {
     TrackError(errInformation, "%s", qvString2(nullptr, "_eInvalid_Document_Number"));
     return false;
+}
+
+// The condition that limits a search of the series to one side of the business.
+std::string SeriesSideCondition(EntTypeEnum side)
+{
+    return std::string("ser_ent='") + static_cast<char>(side) + "'";
+}
+
+// The condition that limits a search of the series to the document language.
+std::string SeriesLanguageCondition(CMyDB& db)
+{
+    return "ser_lang='" + db.EscapeSQLString(GetDocLangID()) + "'";
+}
+
+// Loads a series that `where` finds, one in the document language when there is any. An id or a type
+// code may exist in several languages, and LoadHeaderSeries looks only in the document language, so
+// without this preference the two could end on different rows.
+bool LoadSeriesPreferringLanguage(CDocumentSeries& series, CMyDB& db, const std::string& where)
+{
+    const std::string inLanguage = SeriesLanguageCondition(db) + " AND " + where;
+    const long matches = CountOf(db, std::string("SELECT COUNT(*) FROM ") + series.TableName() +
+                                         " WHERE " + inLanguage);
+    // A negative count means the query failed. It is not taken for "none in this language", which
+    // could load a series of the wrong language.
+    if (matches < 0)
+        return false;
+    // With FT in PT and EN and the document language EN, the EN row is loaded; with FT in PT alone,
+    // the PT row is.
+    return series.RowLoad(matches > 0 ? inLanguage.c_str() : where.c_str());
 }
 
 // What a series gives a new document: series, kind, module, start of transport, warehouses and
@@ -85,9 +114,10 @@
     SetStatusAt(status, moveType != 0 ? static_cast<unsigned>(lsMoveType) : 0u, moveType);
 }
 
-// Finds the series by row number first, then by its id, and last by the type code of docType. A
-// series already loaded is kept whatever the arguments name; only a call with all three empty
-// drops it and lets another be loaded.
+// Finds the series by row number first, then by its id, and last by the type code of docType. By id
+// or type code, a series in the document language is preferred to one in another language. A series
+// already loaded is kept whatever the arguments name; only a call with all three empty drops it and
+// lets another be loaded.
 bool CKelmDoc::InitSeries(unsigned long docType, unsigned long series, const char* seriesId)
 {
     const std::string id = seriesId ? seriesId : "";
@@ -103,9 +133,9 @@
     if (series != 0) {
         loaded = m_Series.RowLoad(series);
     } else if (CMyDB* db = m_Series.GetDatabase()) {
-        // The id and type searches are limited to the document's own side; a row number is loaded
-        // without that condition.
-        std::string where = std::string("ser_ent='") + static_cast<char>(m_cEntType) + "' AND ";
+        // The id and type searches are limited to the document's own side and prefer the document
+        // language; a row number is loaded whatever its side and language.
+        std::string where = SeriesSideCondition(m_cEntType) + " AND ";
         if (!id.empty()) {
             where += m_Series.ColumnEquals("ser_id", id);
         } else {
@@ -114,7 +144,7 @@
                 return false;
             where += "ser_typcod='" + db->EscapeSQLString(typcod) + "'";
         }
-        loaded = m_Series.RowLoad(where.c_str());
+        loaded = LoadSeriesPreferringLanguage(m_Series, *db, where);
     }
     // The row number and the flag are set together, because LockSeries and UpdateSqNo trust
     // m_nSeriesRFI whenever m_bSeriesLoaded is true.
@@ -226,7 +256,8 @@
         return false;
     }
     // Locks the very row that was loaded earlier; without one, the series is looked up from the id
-    // in the header.
+    // in the header, in the document language only. InitSeries prefers that language too, so both
+    // ways lead to the same series when the language has one.
     if (m_bSeriesLoaded)
         return series.RowLoadForUpdate(m_nSeriesRFI);
     return LoadHeaderSeries(series, m_Head, m_cEntType, true);
@@ -337,10 +368,11 @@
     CMyDB* db = series.GetDatabase();
     if (!db)
         return false;
-    // Language, side and id are all matched, since the id alone need not single out a row.
-    const std::string where = "ser_lang='" + db->EscapeSQLString(GetDocLangID()) + "' AND ser_ent='" +
-                              static_cast<char>(letter) + "' AND ser_id='" +
-                              db->EscapeSQLString(head.GetStr("dhd_ser")) + "'";
+    // Language, side and id are all matched, since the id alone need not single out a row. There is
+    // no fallback to another language here: the row may be locked and then advanced, and failing is
+    // better than advancing the wrong series.
+    const std::string where = SeriesLanguageCondition(*db) + " AND " + SeriesSideCondition(letter) +
+                              " AND ser_id='" + db->EscapeSQLString(head.GetStr("dhd_ser")) + "'";
     return lock ? series.RowLoadForUpdate(where.c_str()) : series.RowLoad(where.c_str());
 }
 
